Save file writes a document that has no name yet to "Untitled.txt" in the working directory, even when a file of that name already holds something else. After New file, or in a fresh run, one Ctrl+S can therefore destroy earlier writing without a word.

Ask before such a save replaces an existing "Untitled.txt". Yes replaces it, No lets the writer choose another name through Save file as, and dismissing the question leaves file and text as they are. Repeated saves of the same untitled document should stay silent, as should saves of named documents.

Savefile1Click hands CurrentFilePath straight to Memo1->SaveDocument, clears the modified state and remembers the path. For a document the writer opened or named, that is right, because the file on disk is that document. For an untitled document, CurrentFilePath is only kUntitled, the bare name "Untitled.txt", and nothing checks whether a file of that name in the working directory belongs to the text being saved.

Two ordinary sequences go wrong. In one run, the writer types, presses Ctrl+S, chooses New file, types again and presses Ctrl+S. startUntitledDocument sets CurrentFilePath back to kUntitled, so the second save lands on the file the first one wrote. In a later run, FormCreate sets the same name again, so unless another document is loaded afterwards, a save replaces whatever the earlier run left there. Even an empty page does this if Ctrl+S is pressed out of habit.

The program already treats this kind of loss as something to ask about. The file dialog has a confirmOverwrite setting meant to keep a name from replacing another document unasked, and the comment above startUntitledDocument says that resetting the path protects the document that was open before. The untitled name is the one route left where a save can replace a different document in silence.

Checking only whether the file exists is not enough. The first save of an untitled document creates "Untitled.txt", so the second Ctrl+S on the same text would find it and ask, and so would every save after that. I need to know whether the existing file is the one this document wrote. I therefore keep writtenUntitledPath, the full path of the last untitled save, empty until there is one. The question is needed only when CurrentFilePath is still kUntitled, the target exists, and its full path differs from writtenUntitledPath.

Replacing CurrentFilePath with the full path after the first save would avoid the extra variable, but it has a visible cost. NamePart cuts at a backslash or a colon only, so a path with forward slashes comes back whole, and later texts built from it would show the full path instead of "Untitled.txt". Keeping the short name and remembering the location separately leaves that untouched. The variable can sit at file scope, because CurrentFilePath is itself a global for the whole run, and adding a member would mean changing the class declaration.

The remembered path must be cleared whenever a new untitled document begins, otherwise the New file sequence would still look like the same document. That happens in FormCreate and in startUntitledDocument, which both assign kUntitled today. I put the assignment and the clearing into one helper, beginUntitled, so the two cannot drift apart. FormCreate needs the clearing as well, since several windows may be created within one process, as tests probably do. Opening a document needs nothing extra: openDocument stores a full path, which never equals the bare name.

For the answer, I use the question box with its three results. Yes continues with the save as it works now, which suits a writer who uses "Untitled.txt" as a scratch file. No goes to Savefileas1Click, because someone who refuses to replace the file most likely still wants the text saved. Dismissed returns before SaveDocument and ClearModified, so the text still counts as modified if it did before. Sending the writer directly to Save file as would be shorter, but it would take away the quick way to replace the file on purpose.

Take a working directory /tmp/notes whose "Untitled.txt" holds a first text, followed by New file and a second text. Under the present lines, Ctrl+S writes the second text over the first. Under the new lines, writtenUntitledPath is empty, the target's full path is /tmp/notes/Untitled.txt, and the question appears. After Yes, the variable holds that path, so the next Ctrl+S writes without asking. With no such file in the directory, the first save goes through unasked, as it does now.

Some edges follow from the comparison. If the working directory changes between two saves, the bare name points at a different full path, and an existing file there is asked about. If the file has been deleted since the last save, it is simply written again. writtenUntitledPath is set only after SaveDocument returns, so a save that raises does not claim the existing file as this document's own.

Tests should pin the New file sequence with each of the three answers: Yes replaces the content, No reaches the save dialog, and Dismissed leaves both the old bytes and the modified state. They should also check that two saves in a row of one untitled document ask nothing, and that saving an opened document asks nothing. The recovery journal tests call Savefile1Click too, so it still has to be checked that none of them saves an untitled text into a directory where "Untitled.txt" is left over.

@@ -43,6 +43,18 @@
 const QString kShortCaption = QStringLiteral("Quelmar - ");
 const QString kUntitled = QStringLiteral("Untitled.txt");
 
+// Where Save file last wrote the current document while it was still
+// untitled, as a full path; empty until that first save. An "Untitled.txt"
+// anywhere else holds some other text.
+QString writtenUntitledPath;
+
+// The current document becomes an untitled one that no file holds yet.
+void beginUntitled()
+{
+    CurrentFilePath = kUntitled;
+    writtenUntitledPath.clear();
+}
+
 platform::FileDialog makeDialog(platform::FileDialog::Kind kind, const QString& filter, const QString& defaultExt)
 {
     platform::FileDialog d;
@@ -66,6 +78,26 @@
     const std::u16string value = QFileInfo(path).absoluteFilePath().toStdU16String();
     if (settings::readProfileString(key.section, key.name, {}, file) != value)
         settings::writeProfileString(key.section, key.name, value, file);
+}
+
+// True when Save file would put an untitled document over an "Untitled.txt"
+// that it did not write itself: one from an earlier run, or from before the
+// last New file.
+bool wouldReplaceOtherUntitled()
+{
+    if (CurrentFilePath != kUntitled)
+        return false;
+    const QFileInfo target(CurrentFilePath);
+    return target.exists() && target.absoluteFilePath() != writtenUntitledPath;
+}
+
+platform::Answer askReplaceUntitled(QWidget* owner)
+{
+    return platform::messageBoxes().question(owner, QStringLiteral("Confirm"),
+                                             kUntitled
+                                                 + QStringLiteral(" already exists and may hold another document. "
+                                                                  "Do you want to replace it? "
+                                                                  "Choose No to save under another name."));
 }
 
 } // namespace
@@ -150,7 +182,7 @@
 void TForm1::FormCreate()
 {
     resize(platform::screen().width(), platform::screen().height());
-    CurrentFilePath = kUntitled;
+    beginUntitled();
     SetCaption(kLongCaption + NamePart(CurrentFilePath));
     MediaPlayer1.FileName = QStringLiteral("ambience.mp3");
     MediaPlayer1.Open();
@@ -236,7 +268,7 @@
 void TForm1::startUntitledDocument()
 {
     Memo1->ClearDocument();
-    CurrentFilePath = kUntitled;
+    beginUntitled();
     SetCaption(kLongCaption + NamePart(CurrentFilePath));
 }
 
@@ -261,10 +293,22 @@
     rememberLastDocument(CurrentFilePath);
 }
 
+// An untitled document never replaces another one's "Untitled.txt" unasked:
+// "No" goes on to Save file as, and dismissing the question saves nothing.
 void TForm1::Savefile1Click()
 {
+    if (wouldReplaceOtherUntitled()) {
+        const platform::Answer answer = askReplaceUntitled(this);
+        if (answer == platform::Answer::No)
+            Savefileas1Click();
+        if (answer != platform::Answer::Yes)
+            return;
+    }
     Memo1->SaveDocument(CurrentFilePath.toStdString());
     Memo1->ClearModified();
+    // From here on the file is this document's own, so saving again is silent.
+    if (CurrentFilePath == kUntitled)
+        writtenUntitledPath = QFileInfo(CurrentFilePath).absoluteFilePath();
     rememberLastDocument(CurrentFilePath);
 }
 
